In the load details window, one group of fields serves every batch, so the office has to click through the batch buttons to find which batches still lack a technician or a waiting silo. Hovering over the button of a batch that is not on screen should show its number, technician, mixer cleaning and waiting silo, with a missing technician or silo clearly marked. The batch on screen needs no such text.

When a batch is selected, the present code shows its button and disables it, and apart from the caption that disabled state is the only thing distinguishing one batch button from another. The caption is the batch number. The technician, the mixer cleaning and the waiting silo are held per batch in InfosFab, but nothing on the other buttons reflects them. With several batches in a load, checking that they are all complete means selecting each one in turn.

A tool tip on each button fits this need. I do not want to put the details in the caption, because the caption probably has to remain a plain number for the save. A summary panel would make the window larger for information that is only needed occasionally. The text comes from a small function next to ligneTexte, and the tool tips are set at the end of BtnFab_Click. By then InfosFab should already hold what was typed for the batch being left, although the order of that store within the handler is worth checking. Going over all the buttons there also covers the first display, provided the window selects batch 1 once its buttons exist, as it probably does. Otherwise the texts would also have to be set where the buttons are created.

The batch on screen gets an empty tool tip. Its fields can be changed at any moment without InfosFab following, so a summary on its button could contradict what the user sees just below. The loop starts at 1 because element 0 of BtnFab is the invisible template. An empty or blank technician or silo reads "(non renseigné)". An empty cleaning is different: the load data uses an empty name for no cleaning, so it reads "[aucun]", the same as the explicit choice held in kAucun.

Take a button captioned 58 whose batch has no technician, an empty cleaning and "Silo 4" as its silo. Today, hovering over it shows none of this. With the change it shows "Fabrication 58", "Nom technicien : (non renseigné)", "Nett. mélangeuse : [aucun]" and "Silo d'attente : Silo 4" on four lines. If the cleaning is stored as "[aucun]" instead of empty, the text is identical. Selecting batch 58 clears its tool tip, and the batch just left receives one.

The first line also has a technical purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The technician and the silo can be typed freely, so a heading made only of the batch number keeps their text from being taken for markup. A test should load two batches and check that button 1 has no tool tip while button 2 describes its batch. It should then type a silo for batch 1, select batch 2, and expect that silo in the tool tip of button 1 and an empty tool tip on button 2.

@@ -119,6 +119,24 @@
 }
 
 QString ligneTexte(const QTreeWidget* list, int row) { return list->topLevelItem(row)->text(0); }
+
+// The tool tip of a batch's button: its number, then the technician, the mixer cleaning and the
+// waiting silo of infos, one per line. A missing technician or silo is said to be missing; an empty
+// cleaning means none, and reads as the combo shows it.
+QString resumeFab(const QString& idfab, const std::array<QString, 3>& infos) {
+    const auto texteOu = [](const QString& texte, const QString& siVide) {
+        return texte.trimmed().isEmpty() ? siVide : texte;
+    };
+    const QString manquant = QStringLiteral("(non renseigné)");
+    // Qt looks for markup before the first line break only, so this heading also keeps a typed
+    // name from being read as rich text.
+    const QStringList lignes = {
+        QStringLiteral("Fabrication %1").arg(idfab),
+        QStringLiteral("Nom technicien : %1").arg(texteOu(infos[0], manquant)),
+        QStringLiteral("Nett. mélangeuse : %1").arg(texteOu(infos[1], kAucun)),
+        QStringLiteral("Silo d'attente : %1").arg(texteOu(infos[2], manquant))};
+    return lignes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -442,6 +460,11 @@
         // The disabled button marks the batch on screen; it is enabled again when another batch is
         // chosen.
         BtnFab[index]->setEnabled(false);
+        // The other buttons tell what their batch holds, so that an incomplete one is found without
+        // opening each. The batch on screen has no tool tip: its fields may already differ from
+        // InfosFab.
+        for (int i = 1; i < BtnFab.size(); ++i)
+            BtnFab[i]->setToolTip(i == index ? QString() : resumeFab(BtnFab[i]->text(), InfosFab[i]));
     });
 }
 
